When the server is unreachable, the information file is refused, a download fails verification or the folder is not writable, the upgrade test host should record one failure and end promptly. A run stopped by the time limit should say so in its record, so a broken test can be diagnosed.

The host assigns its `fail` handler to `OnAborted`, `OnConnLost` and `OnNoInfoFile`. `TvuUpdater` also has `OnHostUnreachable`, `OnInfoFileRefused`, `OnFileVerificationFailed` and `OnFolderNotWritable`, and each of these reports an attempt that does not go on. Because `fail` is not attached to them, such an event records nothing and does not quit the program. Unless `OnAborted` happens to follow, the host idles until the 120000 ms timer calls `quit`, and that timer leaves no step of its own either.

The four events carry different arguments, while `fail` accepts a single `TvuUpdater*`. A generic lambda with an unnamed parameter pack fits all of them, so one handler keeps one behaviour and one step name. `OnUpgradeEnded` looks like a simpler hook, but it is raised for every end, including a successful download, so it would need to separate outcomes and could quit while the restart is still under way. I prefer the specific events.

One failure may raise two events: a failed verification probably also goes through the abort path and raises `OnAborted`. Without a guard the record could then contain "failed" twice where it has one today. A flag in `main`, captured by reference, prevents that. It has to live outside the lambda, because a static local inside a generic lambda would exist once per argument list. Ends that have no event of their own still fall to the timer, which is why the timer should record "timeout" before quitting.

Take an address whose server does not answer. Today the record gets "started", then no failure step, and the program waits the full 120000 ms. With the handler attached, "failed" follows "started" and the quit is queued at once. If verification raises both its own event and `OnAborted`, the second call returns early and one "failed" remains. A test should pin down an unreachable server and a file with a wrong hash, each giving exactly one "failed" and no "timeout".

@@ -47,13 +47,23 @@
     };
     updater->OnFileDone = [](TvuUpdater*, const QByteArray&) { Record("filedone"); };
     updater->OnEndUpgrade = [](TvuUpdater*, bool&) { Record("endupgrade"); };
-    auto fail = [](TvuUpdater*) {
+    // Takes the arguments of any failure event; one failure may raise two events (its own and
+    // OnAborted) but is recorded once.
+    bool failed = false;
+    auto fail = [&failed](auto&&...) {
+        if (failed)
+            return;
+        failed = true;
         Record("failed");
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
     updater->OnAborted = fail;
     updater->OnConnLost = fail;
     updater->OnNoInfoFile = fail;
+    updater->OnHostUnreachable = fail;
+    updater->OnInfoFileRefused = fail;
+    updater->OnFileVerificationFailed = fail;
+    updater->OnFolderNotWritable = fail;
 
     // The user presses OK on the completion page.
     QTimer presser;
@@ -63,8 +73,11 @@
             form->FinishBtnClick();
     });
     presser.start(10);
-    // Never outlive a broken test.
-    QTimer::singleShot(120000, qApp, &QCoreApplication::quit);
+    // Never outlive a broken test, and tell it that the time ran out.
+    QTimer::singleShot(120000, qApp, [] {
+        Record("timeout");
+        QCoreApplication::quit();
+    });
 
     Record("started");
     updater->Loaded();
